When the port's current settings cannot be read back, askedLine reports a baud rate of 0, even if the program's own flags name a rate that this code already has a baud code for. In that case the result should carry the named rate, so that the line settings sent on stay meaningful.

askedLine combines the flag words that a program passes in with the rate in c_ospeed, which it reads through getTermios. The result of getTermios is ignored. If the call fails, the record is still zeroed, so lineFrom gets 0 as the rate. The LineState then has a correct frame next to a rate that nobody asked for, and nothing marks it as wrong. The preloaded library appends this LineState to a request payload, so the false 0 travels on to the other process.

The rate is often not lost at that point. flags.control holds a baud code in its CBAUD bits, and the rates table already pairs codes with rates for codeOf. Looking the pair up in the other direction gives the rate without another system call. Returning a bool, as readLine does, would also expose the failure, but it would change the signature that the caller relies on and would discard a frame that is perfectly valid. A fallback inside askedLine keeps the signature and fills in the missing value.

The port's own answer must still win when getTermios succeeds, because the function is meant to report the rate that the port then has, which may differ from the one requested. The fallback has a natural limit: BOTHER says only that the rate is in c_ospeed, and TermiosFlags does not carry that field. For BOTHER, and for any code without a table entry, 0 remains the honest result, and the comment should say so.

Take flags.control as B115200 | CS8 on a descriptor where TCGETS2 fails. Today baudRate is 0; with the fallback it is 115200, and dataBits is 8 in both cases. With BOTHER | CS8 on the same descriptor, baudRate is 0 before and after. A test can pass a descriptor that is no terminal, such as a pipe, and pin down both results. It should also check on a pseudo-terminal that a successful read still yields c_ospeed, even when the code in the flags names a different rate.

@@ -46,6 +46,18 @@
             return rate.code;
     }
     return BOTHER;
+}
+
+/// The rate that the code in a c_cflag stands for. 0 for BOTHER, which leaves the rate to c_ospeed,
+/// and for codes without an entry.
+uint32_t rateOf(uint32_t control)
+{
+    const uint32_t code = control & CBAUD;
+    for (const Rate& rate : rates) {
+        if (rate.code == code)
+            return rate.baudRate;
+    }
+    return 0;
 }
 
 LineState lineFrom(const TermiosFlags& flags, uint32_t baudRate)
@@ -101,9 +113,10 @@
 LineState askedLine(int descriptor, const TermiosFlags& flags)
 {
     struct termios2 record = {};
-    // A failure is not checked: the record stays zeroed, so the rate comes out as 0.
-    getTermios(descriptor, record);
-    return lineFrom(flags, record.c_ospeed);
+    // Where the port does not tell its rate, the code in the program's own flags has to do. The
+    // rate is then 0 only if that code names none that is known here, as with BOTHER.
+    const bool isKnown = getTermios(descriptor, record);
+    return lineFrom(flags, isKnown ? record.c_ospeed : rateOf(flags.control));
 }
 
 void makeTransparent(TermiosFlags& flags)
